When BatteryUnit::Open fails partway, the unit stays half open. The master descriptor remains set, a retry overwrites and leaks it, and path() may still name the abandoned terminal. Worse, a failure to put the slave side in raw mode goes unnoticed: Open returns true, and the line may then alter the frames sent over it.

A failed Open should leave the unit closed with an empty path, so that calling Open again starts clean. Failing to reach raw mode should count as a failed Open, with a reason. The existing reason texts should stay as they are.

Open acquires its resources in stages and stores each one directly in a member. It assigns master_fd_ from posix_openpt, then path_ from ptsname, then slave_fd_ from open. If a later stage fails, it fills in *reason and returns false, but it does not undo the earlier stages. A caller that gets false therefore holds a unit whose master_fd_ can still be a valid descriptor and whose path_ can name a terminal that was never completely set up.

An example is a process with room for exactly one more descriptor. Under the present lines, the first Open gets, say, descriptor 5 for the master and the path /dev/pts/7. Opening the slave then fails, and the reason is "/dev/pts/7: Too many open files". Since master_fd_ is still 5, a second Open on the same unit has no descriptor left, so posix_openpt returns -1 and overwrites the 5. That descriptor is now lost for the life of the process, and the reason changes to "pseudo-terminal: Too many open files". With the new behaviour the first failure closes descriptor 5, so the second attempt gets as far as the first and reports the slave's path again. Once descriptors are available, a further attempt can succeed.

The raw mode step has a different fault, because neither tcgetattr nor tcsetattr has its result checked. If tcgetattr fails, cfmakeraw works on an all-zero termios, and that is what tcsetattr is asked to apply. If tcsetattr fails, the terminal keeps its default line settings and Open still returns true. The comment there promises that frames stay whole from the start, and in that case the promise does not hold. Take a field value of 5133, whose low byte is 0x0D. A terminal with the usual default settings turns a carriage return into 0x0A on input, so the reader would get a wrong byte with no sign that the simulator is at fault. With the check in place, Open returns false and the reason names the path, the raw mode step and the errno text.

For the cleanup I call the existing Close instead of closing descriptors by hand at each return. It already has to handle a unit that is only partly open, since the destructor probably relies on it for exactly that. It also leaves master_fd_ at -1, which Write treats as closed. The alternative is to keep both descriptors in locals and assign the members only on success, but that needs a second set of closing code for little gain. A small local lambda keeps the three steps of failing together: record the reason, close, clear the path.

The order inside that lambda matters. The reason has to be built before Close runs, because Close makes system calls that can change errno. It also has to be built before path_ is cleared, because the text passed in can be a reference to path_ itself. Close runs StopStream too, so a stream started before a failed Open ends with it. I think that is right for a unit that is now closed, and a later Stream call should start it again, though that is worth checking.

ptsname can return a null pointer on failure, and assigning that to path_ is undefined behaviour. It is one more stage of the same sequence, so it goes through the same failure path with the "pseudo-terminal" prefix.

Callers see few differences. The simulator's main and the node tests test the result of Open and use the reason, and both existing prefixes keep their wording. What changes is that path() is empty after a failure, and that a raw mode failure is now reported as false. The comment in Write should also say that a failed Open counts as closed.

A test can lower RLIMIT_NOFILE so that only one descriptor is free and call Open twice. It should expect false both times, an empty path and a false result from Write. After restoring the limit, it should expect Open to succeed on the same unit. The raw mode failure is hard to provoke without replacing the system calls, so I would rely on review there.

@@ -1,6 +1,7 @@
 /*
  * Plays a battery unit on a pseudo-terminal. Open creates the master/slave pair and puts the slave
- * side in raw mode. Frame builds one fixed-size reading frame, and Write pushes bytes into the
+ * side in raw mode; when a step of that fails, it leaves the unit closed and without a path.
+ * Frame builds one fixed-size reading frame, and Write pushes bytes into the
  * master side. The first Stream call starts a background thread that rewrites the latest reading
  * every period; later calls only swap the reading and wake that thread. mutex_ guards the reading,
  * period, call counter and stop flag shared with the thread, and Close runs StopStream before
@@ -30,6 +31,14 @@
   (*frame)[at + 1] = static_cast<char>(value & 0xFF);
 }
 
+// Puts the terminal behind fd in raw mode; false, with errno set, when it cannot be done.
+bool MakeRaw(int fd) {
+  termios raw{};
+  if (tcgetattr(fd, &raw) != 0) return false;
+  cfmakeraw(&raw);
+  return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
 }  // namespace
 
 BatteryUnit::~BatteryUnit() {
@@ -37,23 +46,32 @@
 }
 
 bool BatteryUnit::Open(std::string* reason) {
+  // A failed step leaves the unit closed, so that a retry starts clean and leaks no descriptor.
+  // The reason is built first, because Close may change errno.
+  const auto fail = [this, reason](const std::string& what) {
+    *reason = what + ": " + std::strerror(errno);
+    Close();
+    path_.clear();
+    return false;
+  };
   // Non-blocking: a full buffer nobody reads must not stop the stream thread for good.
   master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_fd_ < 0 || grantpt(master_fd_) != 0 || unlockpt(master_fd_) != 0) {
-    *reason = std::string("pseudo-terminal: ") + std::strerror(errno);
-    return false;
+    return fail("pseudo-terminal");
   }
-  path_ = ptsname(master_fd_);
+  const char* slave_path = ptsname(master_fd_);
+  if (slave_path == nullptr) {
+    return fail("pseudo-terminal");
+  }
+  path_ = slave_path;
   slave_fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_fd_ < 0) {
-    *reason = path_ + ": " + std::strerror(errno);
-    return false;
+    return fail(path_);
   }
   // Raw from the start: frames written before the node sets the line up stay whole.
-  termios raw{};
-  tcgetattr(slave_fd_, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(slave_fd_, TCSANOW, &raw);
+  if (!MakeRaw(slave_fd_)) {
+    return fail(path_ + ": raw mode");
+  }
   return true;
 }
 
@@ -81,8 +99,8 @@
 
 bool BatteryUnit::Write(const std::string& bytes) {
   std::size_t written = 0;
-  // A closed unit (master_fd_ of -1) ends the loop early, so anything unwritten makes the result
-  // false; an empty string counts as fully written.
+  // A closed unit (master_fd_ of -1, also after an Open that failed) ends the loop early, so
+  // anything unwritten makes the result false; an empty string counts as fully written.
   while (master_fd_ >= 0 && written < bytes.size()) {
     const ssize_t n = write(master_fd_, bytes.data() + written, bytes.size() - written);
     // EINTR retries at once. EAGAIN retries only if poll reports room within kWritableTimeoutMs;
